Scene controls, animation events and delayed calls can only reach a component through the operations it describes, and colliders describe none. A crouch animation cannot shrink a capsule, and a delayed call cannot turn a door's collider into a trigger. Each such case needs a script that only forwards to a setter.

Let these callers use the setters by name: MakeTrigger and MakeSolid, plus SetCenterX, SetCenterY and SetCenterZ, on every collider; SetSizeX, SetSizeY and SetSizeZ on boxes; SetRadius on spheres; SetRadius and SetHeight on capsules. Fields and existing setters stay as they are.

Each describe function here registers fields but no operations. Collider gives isTrigger and center, BoxCollider adds size, SphereCollider adds radius, and CapsuleCollider adds radius and height. Scene files can therefore set up a collider completely, but a caller that works by operation name finds nothing to call. Controls, animation events and delayed calls all work that way, so today they depend on a small script that exists only to forward to setHeight or setTrigger.

Take a capsule with the default height of 2.0 and an animation event that calls "SetHeight" with 1.2. At present CapsuleCollider describes no such operation, so the call by name ends in an OperationError and the height stays 2.0. With the operation described, the same call runs setHeight(1.2f) and the field becomes 1.2. If the event passes the whole number 1 instead, the argument arrives as an int and the existing conversion turns it into 1.0f, so authors need not care how the number is written.

The operations have to go through the setters and not write the fields directly. A setter calls shapeChanged(), which marks the collider for a rebuild, whereas a directly written field is noticed only at the next fixed step. Writing through the described field has that same delay, and it needs a JSON value and a reference resolver, which a control or an animation event has no reason to carry. Going through the setters gives a named call the same timing as a call from C++.

For the sphere and capsule this is simple. setRadius and setHeight take one float, which TypeBuilder::operation() already supports, so chaining it after the fields is enough. The builder then does the argument check, the conversion and the error prefix, and these two kinds need no code of their own.

setCenter and setSize do not fit, because an operation takes no argument or one int, float, string or object, and a Vec3 is none of these. I could accept a string such as "0 0.6 0" and parse it, but that invents a small text format with its own errors, and an animation event usually wants to move one axis anyway. One float operation per axis is clearer. A box of size (1, 1, 1) that receives SetSizeY with 0.5 becomes (1, 0.5, 1), and a centre of (0, 1, 0) that receives SetCenterY with 0.6 becomes (0, 0.6, 0). The other two components are copied from the current value, so calls for different axes can follow each other in any order.

setTrigger takes a bool, which is not a supported argument either. A single operation with an int of 0 or 1 would work for controls, but callLater and callRepeating accept only operations without an argument, and a delayed switch is one of the most useful cases: a barrier that becomes passable two seconds after a lever is pulled. Two operations without an argument, MakeTrigger and MakeSolid, serve delayed calls and controls alike, and their names say which state results.

Passing methods to TypeBuilder::operation() for these would mean new methods on the collider classes for each axis and each trigger state, purely to have something to point at. I prefer two local helpers that register an OperationInfo through t.info().addOperation(). The axis helper takes the Vec3 member, the axis and the setter, so centre and size share it. It uses argValue<float> for the conversion, so a wrong argument is refused in the same way as for SetRadius. That call has to be spelled engine::detail, because engine::physics has a detail namespace too, and the plain name would find that one.

Collider::describe also runs when a derived kind calls inherit<Collider>(), with a builder over the derived kind's TypeInfo. The trigger and centre operations therefore reach box, sphere, capsule and mesh colliders without being repeated. The error prefix is built from t.info().name(), so a bad argument names BoxCollider.SetCenterY and not the base kind. The helper casts to Collider in that case, which is valid for every derived shape.

Delayed calls keep running while a component is inactive, so an operation can arrive when the collider is outside the physics world. That should need no special handling: the setter still writes the field, and a collider builds its shape from its current fields when it is activated. The trigger helper refuses an argument it does not expect, as the builder does for other operations without one, so a misconfigured control fails with an error instead of being silently ignored.

A test should call SetHeight on a capsule by name and check the field, then raycast to confirm that the new shape is in effect before any fixed step. It should check that SetSizeY leaves x and z unchanged, that an int argument is accepted, and that a string argument throws OperationError without changing the size. MakeTrigger through callLater and MakeSolid afterwards should flip isTrigger both ways, and one centre operation on a mesh collider would confirm that the base operations are inherited.

@@ -3,7 +3,9 @@
  * PhysicsWorld, which builds its Bullet object, and deactivation takes it out again. In between, a
  * setter writes its field and calls shapeChanged(), which marks the collider for a later rebuild.
  * The shape kinds add their own fields to this shared life cycle, and static geometry can also be
- * written out as world-space triangles.
+ * written out as world-space triangles. Setters that fit an operation, whole or one axis at a time,
+ * are also described as operations, so controls, animation events and delayed calls reach them by
+ * name.
  */
 #include "engine/physics/collider.hpp"
 
@@ -13,6 +15,35 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// An operation cannot take a Vec3, so a vector field gets one float operation per axis. The other
+// two axes keep their present values, and the change goes through the setter, which marks the
+// collider for a rebuild.
+template <class T>
+void axisOperation(TypeBuilder<T>& t, const char* name, Vec3 T::*field, float Vec3::*axis, void (T::*set)(Vec3)) {
+    std::string where = t.info().name() + "." + name;
+    t.info().addOperation({name, Arg::Kind::Float, [field, axis, set, where](Component& c, const Arg& a) {
+                               T& target = static_cast<T&>(c);
+                               Vec3 v = target.*field;
+                               // Spelled out: plain detail:: is engine::physics::detail here.
+                               v.*axis = engine::detail::argValue<float>(a, where);
+                               (target.*set)(v);
+                           }});
+}
+
+// One operation per state, without an argument, because delayed calls cannot pass one.
+void triggerOperation(TypeBuilder<Collider>& t, const char* name, bool on) {
+    std::string where = t.info().name() + "." + name;
+    t.info().addOperation({name, Arg::Kind::None, [on, where](Component& c, const Arg& a) {
+                               if (a.kind != Arg::Kind::None)
+                                   throw OperationError(where + " takes no argument, got " + argKindName(a.kind));
+                               static_cast<Collider&>(c).setTrigger(on);
+                           }});
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<detail::ColliderBody>()) {}
 
@@ -24,6 +55,11 @@
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
+    triggerOperation(t, "MakeTrigger", true);
+    triggerOperation(t, "MakeSolid", false);
+    axisOperation(t, "SetCenterX", &Collider::center, &Vec3::x, &Collider::setCenter);
+    axisOperation(t, "SetCenterY", &Collider::center, &Vec3::y, &Collider::setCenter);
+    axisOperation(t, "SetCenterZ", &Collider::center, &Vec3::z, &Collider::setCenter);
 }
 
 void Collider::setTrigger(bool on) {
@@ -79,7 +115,12 @@
 // --- Kinds -------------------------------------------------------------------------
 
 ENGINE_DEFINE_KIND(BoxCollider)
-void BoxCollider::describe(TypeBuilder<BoxCollider>& t) { t.inherit<Collider>().field("size", &BoxCollider::size); }
+void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
+    t.inherit<Collider>().field("size", &BoxCollider::size);
+    axisOperation(t, "SetSizeX", &BoxCollider::size, &Vec3::x, &BoxCollider::setSize);
+    axisOperation(t, "SetSizeY", &BoxCollider::size, &Vec3::y, &BoxCollider::setSize);
+    axisOperation(t, "SetSizeZ", &BoxCollider::size, &Vec3::z, &BoxCollider::setSize);
+}
 void BoxCollider::setSize(Vec3 s) {
     size = s;
     shapeChanged();
@@ -87,7 +128,9 @@
 
 ENGINE_DEFINE_KIND(SphereCollider)
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
-    t.inherit<Collider>().field("radius", &SphereCollider::radius);
+    t.inherit<Collider>()
+        .field("radius", &SphereCollider::radius)
+        .operation("SetRadius", &SphereCollider::setRadius);
 }
 void SphereCollider::setRadius(float r) {
     radius = r;
@@ -96,7 +139,11 @@
 
 ENGINE_DEFINE_KIND(CapsuleCollider)
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
-    t.inherit<Collider>().field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
+    t.inherit<Collider>()
+        .field("radius", &CapsuleCollider::radius)
+        .field("height", &CapsuleCollider::height)
+        .operation("SetRadius", &CapsuleCollider::setRadius)
+        .operation("SetHeight", &CapsuleCollider::setHeight);
 }
 void CapsuleCollider::setRadius(float r) {
     radius = r;
